The dataset import tests build their project documents by pasting photograph and mesh names into XML attributes unchanged. A name that contains `&`, `<` or a double quote therefore produces a malformed document, and a name that contains the text `&amp;` silently turns into a different name. File names may legally contain these characters, so the import of such projects cannot be tested today. The generated documents should carry any such name faithfully. The tests should show that photographs and models named this way are read and resolved, and that a project with a bare `&` in a name is refused.

The fault is in the `project` helper. It builds the document by concatenation: the mesh name goes into `filename="..."` as `mesh.toUtf8()`, and the image name goes into `fileName="..."` as `images.at(i).toUtf8()`. The comment above the helper even says that names are pasted into the attributes as given. That works as long as no name contains a character that XML reserves, but a file name on disk is under no such restriction.

Take the image name `img/plan&view.jpg`. Today the helper writes `fileName="img/plan&view.jpg"`. An XML parser takes `&view.jpg` as the start of an entity reference, finds no semicolon before the closing quote, and reports the document as not well-formed. A test using that name would fail because its input is broken, although the import may handle such names perfectly well. With the name escaped, the attribute is `fileName="img/plan&amp;view.jpg"`, and the parser returns `img/plan&view.jpg`.

The second example is worse because nothing complains. A file really called `plan&amp;view.jpg` is unusual but legal. Pasted as it is, it makes a well-formed attribute whose value is `plan&view.jpg`, so the document names a different file from the one the test asked for. After escaping, the attribute holds `plan&amp;amp;view.jpg`, which decodes to exactly the original name. This is why the helper has to escape every name it receives and must not try to detect names that already look escaped.

For the escaping I use `QString::toHtmlEscaped()`, which is part of QtCore and replaces `&`, `<`, `>` and the double quote. XML predefines all four of the entities it produces, so the document needs no declarations for them. An apostrophe can stay as it is, because both attributes are delimited by double quotes. The conversion has to come before `toUtf8()`, since the method belongs to `QString`.

The alternative is to rebuild the helper on `QXmlStreamWriter`, which escapes attributes by itself. I decide against it. The helper also inserts a complete camera element as text from `CameraElement::cameraText`, and that text must not be escaped a second time, so a writer would need special treatment for it. Escaping only the two names keeps the layout of the document as it is and leaves the camera text alone. Escaping in each test instead would be easy to forget, and it would force a test to hold two spellings of every name.

Ordinary names are unaffected. `fine.ply` and `img/a.jpg` contain none of the four characters, so `toHtmlEscaped()` returns them unchanged and the attributes written for them have the same bytes as before. An empty mesh name also stays empty. The comment on the helper does become false, so it has to say that names are escaped and that callers pass them as they are on disk.

The new test, `projectNamesWithReservedCharacters`, has one row for each kind of trouble: an ampersand, angle brackets, double quotes, and a name that contains the text of an entity. Each row uses its stem for both a photograph and a model, so both attributes of the helper are exercised. Both files are really written, because `ImportedDataset` gives an empty path for a missing photograph, and `resolvedModelPath` likewise returns an empty string for a missing model. Without the files the resolved paths could not tell a wrongly decoded name from an absent one.

Each document also lists a plain photograph and a plain model after the special ones. If a reserved character disturbed what follows it, the lists would come out short or shifted. The test compares `imageNames`, `imagePaths` and `modelNames` in full, and it checks that the second camera still has 1 as the x coordinate of its centre, which is the raster index passed to `cameraAt`. The expected paths start from the canonical folder, since relative names resolve to canonical paths and the temporary folder may be reached through a symbolic link.

Once the helper always escapes, it can no longer produce a document with a bare `&`, yet that input deserves a check of its own. I therefore add a row to the reader messages with a handwritten document whose mesh is named `plan&view.ply`. It expects the title `Wrong file format` and the words `could not be read`, the same as the broken project row beside it. The two documents fail for different XML reasons, one by ending early and one by a malformed reference, but both are parse errors, so the reader probably reports them alike.

I put the bare `&` in a mesh name and leave rasters out of that document, so the row concerns nothing but the parse failure. The other assumption is that the project reader takes attribute values from a real XML parser. That is very likely, because the camera readers in `CameraElement` accept `QXmlStreamAttributes`, whose values are already unescaped. The file names with angle brackets and quotes do need a file system that allows them. The helpers and paths these tests use already assume a Unix-like system, so I accept that.

@@ -17,12 +17,13 @@
 // Builds a minimal project document: one PFMesh per mesh name, then one PFRaster per image name.
 // Only the first `cameras` rasters get a camera element, made by cameraAt with the raster's index
 // as its first argument. So project(images, 3, ...) over four images gives rasters 0 to 2 a camera
-// and leaves the fourth with only its plane. Names are pasted into the attributes as given.
+// and leaves the fourth with only its plane. Names are passed as they are on disk: the characters
+// that XML reserves are escaped here, so the document lists exactly the names given.
 QByteArray project(const QStringList &images, int cameras, const QStringList &meshes)
 {
     QByteArray xml = "<!DOCTYPE PolyforgeDocument>\n<PolyforgeProject>\n <MeshGroup>\n";
     for (const QString &mesh : meshes)
-        xml += "  <PFMesh label=\"m\" filename=\"" + mesh.toUtf8() + "\"/>\n";
+        xml += "  <PFMesh label=\"m\" filename=\"" + mesh.toHtmlEscaped().toUtf8() + "\"/>\n";
     xml += " </MeshGroup>\n <RasterGroup>\n";
     for (int i = 0; i < images.size(); ++i) {
         xml += "  <PFRaster>\n";
@@ -30,7 +31,8 @@
         // and without one.
         if (i < cameras)
             xml += "   " + CameraElement::cameraText(cameraAt(float(i), 1, 2), "KSRCamera").toUtf8() + "\n";
-        xml += "   <Plane semantic=\"1\" fileName=\"" + images.at(i).toUtf8() + "\"/>\n  </PFRaster>\n";
+        xml += "   <Plane semantic=\"1\" fileName=\"" + images.at(i).toHtmlEscaped().toUtf8() +
+               "\"/>\n  </PFRaster>\n";
     }
     return xml + " </RasterGroup>\n</PolyforgeProject>\n";
 }
@@ -152,6 +154,41 @@
         QVERIFY(data.depths.isEmpty());
     }
 
+    // Characters that XML reserves are legal in file names: a project lists them escaped, and
+    // reading gives back the names themselves, resolved like any others.
+    void projectNamesWithReservedCharacters_data()
+    {
+        QTest::addColumn<QString>("stem");
+        QTest::newRow("ampersand") << "plan&view";
+        QTest::newRow("angle brackets") << "north<east>";
+        QTest::newRow("double quotes") << "the \"long\" wall";
+        // The file is really called this, so the name must not come back as "plan&view".
+        QTest::newRow("text of an entity") << "plan&amp;view";
+    }
+    void projectNamesWithReservedCharacters()
+    {
+        QFETCH(QString, stem);
+        QTemporaryDir dir;
+        const QString canonical = QFileInfo(dir.path()).canonicalFilePath();
+        // A plain name follows each special one, to show that the rest of the file is still read.
+        const QStringList images{"img/" + stem + ".jpg", "img/a.jpg"};
+        const QStringList models{stem + ".ply", "m.ply"};
+        for (const QString &name : images + models)
+            QVERIFY(writeFile(dir.path() + "/" + name, "x"));
+        QVERIFY(writeFile(dir.path() + "/p.pfp", project(images, 2, models)));
+
+        const ImportedDataset data = DatasetImport::read(dir.path() + "/p.pfp");
+        QVERIFY2(data.readOk, qPrintable(data.problemText()));
+        QCOMPARE(data.imageNames, images);
+        QCOMPARE(data.imagePaths,
+                 QStringList({canonical + "/" + images.at(0), canonical + "/" + images.at(1)}));
+        QVERIFY(data.cameras.size() >= 2);
+        QCOMPARE(data.cameras.at(1).center.x, 1.0f);
+        QCOMPARE(data.modelNames, models);
+        QCOMPARE(DatasetImport::resolvedModelPath(data.folder, data.modelNames.first()),
+                 canonical + "/" + models.first());
+    }
+
     // The suffix names a reader in any case.
     void suffixRule_data()
     {
@@ -192,6 +229,13 @@
                                          << "could not be read";
         QTest::newRow("broken project")
             << "bad.pfp" << QByteArray("<PolyforgeProject><Mesh") << "Wrong file format"
+            << "could not be read";
+        // A bare "&" in a name is not well-formed XML: the file is refused, the name not guessed.
+        QTest::newRow("unescaped name in a project")
+            << "amp.pfp"
+            << QByteArray("<PolyforgeProject><MeshGroup><PFMesh filename=\"plan&view.ply\"/></MeshGroup>"
+                          "</PolyforgeProject>")
+            << "Wrong file format"
             << "could not be read";
         QTest::newRow("corrupt index") << "bad.orx" << QByteArray("<scene><collection") << "Wrong file format"
                                        << "Failed to parse index file!";
